AGC_FrameOverlap picks its architecture loops from the target and from AURVOX_PORTABLE_KERNELS, a switch that other kernels read too. Anyone who wants to time the overlap-add stage against its portable loops, or rule it out while chasing a bit mismatch, has to change other kernels at the same time. Please add a build option, AURVOX_PORTABLE_OVERLAP, that makes AGC_FrameOverlap run the portable loops on ARM and x86-64 while the other kernels keep their forms. Builds without the option must behave as today, and overlap_add_portable must stay available on x86-64 either way.

AGC_FrameOverlap has its architecture forms switched in or out by the preprocessor. On A32 targets AURVOX_ARCH_OVERLAP becomes 1 unless AURVOX_PORTABLE_KERNELS is defined, and on x86-64 the call goes to x86::overlap_add whenever AURVOX_X86_DISPATCH is 1. The portable loops in AGC_FrameOverlap are compiled only in the #else branch of that second test. On a normal x86-64 build, then, the stage has no route to its own reference loops.

The existing switches are too broad for this. AURVOX_PORTABLE_KERNELS also selects the portable kernel steps in math/kernels_internal.h and forces AURVOX_X86_DISPATCH to 0 in math/cpu_x86.h. AURVOX_NO_AVX2 sets the dispatch macro to 0 as well, despite its narrower name. If a timing or an output difference disappears with either of them, I still do not know whether the overlap-add was responsible. An option that only this stage reads answers that question directly.

I want to follow the naming already in use, so AURVOX_PORTABLE_OVERLAP sits next to AURVOX_PORTABLE_KERNELS and AURVOX_PORTABLE_ARITHMETIC. For ARM it is one more condition on the test that sets AURVOX_ARCH_OVERLAP. For x86-64 I add a separate macro, AURVOX_X86_OVERLAP, which is 1 only when dispatch is on and the option is absent. Redefining AURVOX_X86_DISPATCH here would be shorter, but it would also remove the include of dsp/synthesis_x86.h and the definition of overlap_add_portable.

That definition has to survive. synthesis_x86.h declares overlap_add_portable and says that the x86 forms hand their tails to it, so dropping it would probably break the link. Its guard therefore stays on AURVOX_X86_DISPATCH, and only the choice inside AGC_FrameOverlap moves to the new macro.

With the option, an x86-64 build needs the portable loops in two places at once: in AGC_FrameOverlap and in overlap_add_portable. The two loops are already written out twice, with the same windowing expression and the same saturating add, and differ only in that one copy bounds the second half by f + h and the other by f + f. I put them in one file-local function, overlap_halves, and call it from both. Calling overlap_add_portable directly from AGC_FrameOverlap would not do, because that function exists only where x86 dispatch is on, and the #else branch also serves other targets. The f + f bound is right for both callers, because this branch is the usual geometry, where the tail is as long as the hop.

The results should not move. Take a first-half word of 1000, a window value of 16383 and a tail word of 24. The product is 16383000, its shift by 13 gives 1999, and adding 1 and halving gives 1000, so add_sat returns 1024. A second-half word of -3 with a window value of 8192 gives -24576, then -3, then -1, and -1 goes to both work and tail. The present loops and overlap_halves compute these same values. What changes is the route: with AURVOX_PORTABLE_OVERLAP defined on x86-64, the present code ignores the macro and still calls x86::overlap_add, whereas the new code reaches overlap_halves.

The option has two limits that its comment should state. It governs AGC_FrameOverlap and nothing else. synthesis_x86.h also declares synthesis16, a one-pass form that covers the overlap-add, and the frame driver probably uses it for 16-bit output on x86-64, so that path still has to be checked by anyone measuring whole frames. Also, add_sat inside the loops keeps following AURVOX_PORTABLE_ARITHMETIC, so a fully portable stage needs both macros.

For testing, the existing reference test that drives AGC_FrameOverlap is the right check, built once with the option and once without. It should pin both work and the kept tail over consecutive frames, since an error in the second half shows up in the tail, and include a sum that reaches the 32-bit limit. An x86-64 build with the option should also link, which confirms that overlap_add_portable is still defined.

@@ -5,7 +5,12 @@
 #include "dsp/stages_internal.h"
 #include "math/fixed_point.h"
 
-#if defined(__arm__) && !defined(__thumb__) && !defined(AURVOX_PORTABLE_KERNELS)
+// Build option AURVOX_PORTABLE_OVERLAP: AGC_FrameOverlap takes the portable
+// loops on every target, with the same bits, while the other kernels keep the
+// forms their own switches select. It does not reach the one-pass synthesis16
+// of synthesis_x86.h, and add_sat still follows AURVOX_PORTABLE_ARITHMETIC.
+#if defined(__arm__) && !defined(__thumb__) && !defined(AURVOX_PORTABLE_KERNELS) && \
+    !defined(AURVOX_PORTABLE_OVERLAP)
 #include "dsp/overlap_arm.h"
 #define AURVOX_ARCH_OVERLAP 1
 #else
@@ -17,7 +22,27 @@
 #include "dsp/synthesis_x86.h"
 #endif
 
+// Whether AGC_FrameOverlap calls the x86 forms. overlap_add_portable below
+// depends on AURVOX_X86_DISPATCH alone: the x86 forms need it either way.
+#if AURVOX_X86_DISPATCH && !defined(AURVOX_PORTABLE_OVERLAP)
+#define AURVOX_X86_OVERLAP 1
+#else
+#define AURVOX_X86_OVERLAP 0
+#endif
+
 using namespace aurvox;
+
+namespace {
+
+// The usual geometry's portable loops (hop f = tail length, 2f words of work):
+// window and overlap-add the first half, window the second and keep it as the
+// next tail.
+inline void overlap_halves(int32_t *work, const int16_t *w, int32_t *tail, int32_t f) {
+    for (int32_t i = 0; i < f; ++i) work[i] = add_sat(((mul_w(work[i], w[i]) >> 13) + 1) >> 1, tail[i]);
+    for (int32_t i = f; i < f + f; ++i) tail[i - f] = work[i] = ((mul_w(work[i], w[i]) >> 13) + 1) >> 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,11 +66,10 @@
             return;
         }
 #endif
-#if AURVOX_X86_DISPATCH
+#if AURVOX_X86_OVERLAP
         x86::overlap_add(work, w, tail, f);
 #else
-        for (int32_t i = 0; i < f; ++i) work[i] = add_sat(((mul_w(work[i], w[i]) >> 13) + 1) >> 1, tail[i]);
-        for (int32_t i = f; i < f + h; ++i) tail[i - f] = work[i] = ((mul_w(work[i], w[i]) >> 13) + 1) >> 1;
+        overlap_halves(work, w, tail, f);
 #endif
         return;
     }
@@ -59,10 +83,9 @@
 }  // extern "C"
 
 #if AURVOX_X86_DISPATCH
-// The usual geometry's portable loops with their arguments, the reference of
-// the x86 forms (synthesis_x86.h).
+// The portable loops under a name other files can call, the reference of the
+// x86 forms (synthesis_x86.h).
 void aurvox::overlap_add_portable(int32_t *work, const int16_t *w, int32_t *tail, int32_t f) {
-    for (int32_t i = 0; i < f; ++i) work[i] = add_sat(((mul_w(work[i], w[i]) >> 13) + 1) >> 1, tail[i]);
-    for (int32_t i = f; i < f + f; ++i) tail[i - f] = work[i] = ((mul_w(work[i], w[i]) >> 13) + 1) >> 1;
+    overlap_halves(work, w, tail, f);
 }
 #endif
